The frame pacer does not compile on macOS, because its pause relies on `clock_nanosleep`, which that system does not provide. Make the pacer build and pause properly there. `frameShown` should still hold the loop until the wake time `wakeAfter` gives, even when a signal interrupts the sleep. This matters because a swap can return at once on macOS too. Behaviour on other systems must stay as it is.

`frameShown` takes the time `shown`, asks `wakeAfter` for the wake time and returns at once if `wake <= shown`. Otherwise it converts `wake` to a `timespec` and passes it to `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`, repeating the call while it returns `EINTR`. macOS has neither that function nor the `TIMER_ABSTIME` flag, so this function fails to compile there. The main loop and the pacing benchmark both call `frameShown` once per frame, so both are blocked with it. The need for a pause is real on that platform: a swap probably returns immediately there when the window is fully covered.

The deadline is absolute, and I want to keep that property. A single relative `nanosleep` of `wake - shown` would compile, but it would ignore the time spent between measuring `shown` and starting to sleep, and a signal would cut it short. On macOS I will therefore loop: read `monotonicNow()`, sleep for what remains until `wake`, and measure again until the deadline has passed. `std::this_thread::sleep_until` with `steady_clock` looks shorter, but nothing guarantees that this clock shares an epoch with `monotonicNow()`, so a wake time computed from one could be wrong on the other. Other systems keep the absolute call with its `EINTR` loop, since it needs no repeated clock reads and already works.

Take `shown` at 5,000,000,000 ns and `wake` at 5,012,000,000 ns. Today the absolute deadline is 5 s and 12,000,000 ns, and outside macOS it will be exactly the same. On macOS, if the first reading in the loop is 5,000,002,000, the sleep is 11,998,000 ns. If a signal ends it at 5,007,000,000, the next sleep is 5,000,000 ns, not a fresh full pause. A reading at or after 5,012,000,000 ends the loop.

The loop does not need to inspect the result of `nanosleep`. Both a completed sleep and an interrupted one lead to a new measurement, which also covers a sleep that returns slightly early. The subtraction cannot wrap around, because it only runs while `now < wake`, and the nanosecond field always stays below one second because it is a remainder. If the deadline passes before the first reading, the loop does not sleep at all. Both branches need the same split into seconds and nanoseconds, so that conversion belongs in one small helper.

The early return in `frameShown` stays, and so does the decision about when to pause, so no caller has to change. A useful test would let frames come quickly until pacing starts and check that `frameShown` does not return before the next boundary, ideally with a timer signal arriving during the sleep. An upper bound on the delay would be fragile on a busy machine. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -19,6 +19,29 @@
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+timespec toTimespec(uint64_t ns) {
+  timespec time = {};
+  time.tv_sec = time_t(ns / 1000000000u);
+  time.tv_nsec = long(ns % 1000000000u);
+  return time;
+}
+
+// Sleeps until `wake` on the monotonic clock; a signal does not cut the sleep short.
+void sleepUntil(uint64_t wake) {
+#ifdef __APPLE__
+  // macOS has no clock_nanosleep: sleep for what remains, and measure again after each
+  // return, whether the time ran out or a signal came.
+  for (uint64_t now = monotonicNow(); now < wake; now = monotonicNow()) {
+    const timespec left = toTimespec(wake - now);
+    nanosleep(&left, nullptr);
+  }
+#else
+  const timespec until = toTimespec(wake);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+#endif
 }
 
 } // namespace
@@ -59,11 +82,7 @@
   const uint64_t wake = wakeAfter(shown);
   if (wake <= shown)
     return;
-  timespec until = {};
-  until.tv_sec = time_t(wake / 1000000000u);
-  until.tv_nsec = long(wake % 1000000000u);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
+  sleepUntil(wake);
 }
 
 double monitorRefreshRate(GLFWwindow *window) {
